The CRegistryKey tests mostly judge a selection by its return value, status and stored root or path, and rarely by what is read afterwards. A selection that looks right but reads from another key could pass. We want the tests to show that reads come from the selected key: after a refused selection, after a new key is created, after an existing key is selected with create, after the root changes and returns, and after Clear. They should also show that a selected key's values are read afresh when it changes, disappears or comes back.

CRegistryKey exists to read values from the key it names, so a selection matters only for what is read after it. The OpenSubKey checks I want to strengthen look at the return value, m_lStatus and m_strSubKey. Those are the object's own account of its selection. None of them reads a value after a refused call, or after the deep key has been created.

This leaves room for a real mistake. Suppose OpenSubKey returned 1 and stored the right path, but QueryString used an older path. The assertions around deep would still hold, because they compare only the return value and m_strSubKey. The SelectRoot loop has the same limit: it compares m_hRoot and m_strSubKey, and its path "Kept" is never used for a read.

The clearest evidence is a value with the same name in several keys and a different text in each. I call the value "where" and store "scratch" in the fixture's key and other texts in keys below it. A read then names the key that answered. If nothing usable is found, the default "nowhere" appears, and that differs from every stored text, so a wrong key and a missing value cannot be confused.

To arrange this, Set needs a way to write below the scratch key. At present it always writes through m_key. I give it an optional child argument that defaults to nullptr, so a call with three arguments still writes to m_key. With a child, Set creates or opens that key, writes the value and closes the key again. I prefer this to a second helper because the exact-bytes rule, with its extra 'X' after the data, should live in one place.

Closing the child handle needs care, because an ASSERT_EQ leaves the function as soon as it fails. If the assertion wrapped RegSetValueExA directly, a failed write would skip RegCloseKey and leave a handle behind. I therefore keep the result in status, close the key when a child was given, and only then assert. For Set("where", REG_SZ, "child", "Child") the buffer is "childX" and the size passed is 5, so the stored data is exactly "child".

The stored marks have no terminator, and that is harmless here. The table in the string test already expects a REG_SZ value "abc" without a terminator to read as "abc". I use the same form so that the new assertions stay short. A small function, Where, does the read with the default "nowhere", which spares every assertion from repeating the value name and the default.

The table also has a "missing" entry that expects "def" and ERROR_FILE_NOT_FOUND. I store a value with that name in a key below the selected one. The expectation stays as it is but says more: a value that exists only further down does not count as present. The entry's type of 0 still means that the table loop stores nothing for it.

The refused calls are the first important case. With m_path selected, opening deep without create returns 0, and m_strSubKey must still be m_path. Today the check ends there. Now a read must also give "scratch". The same read follows the refused key below the volatile one. I place it after the m_lStatus comparison, because a read may replace the status that the comparison needs.

Creating deep gives a good example in values. Today OpenSubKey(deep, 1) yields 1 and the path deep, and the assertions stop. With the new checks the first read gives "nowhere", because the key has just been created and is empty. After Set stores "deep" there, the read gives "deep". Selecting m_path again gives "scratch", and selecting deep once more gives "deep". A read that used the wrong one of the two paths would fail at one of these steps.

Selecting an existing key with create deserves its own test, because the create argument must not cost the key its content. I store marks in the scratch key, in Child and in Child\Below, and select all three with create set to 1. Each must still give its own mark. A second object selected on the scratch key reads "scratch" while the first still reads "below", which shows that each object follows its own selection.

The header says that CRegistryKey never keeps a key open and that each operation opens the key anew. That promise has consequences that a test can pin down. With Child selected, the mark changes from "child" to "changed", and the next read must give "changed". When the value becomes a REG_DWORD, QueryValueType must report that type and the string read must fall back to "nowhere". After RegDeleteKeyA removes Child, the type is 0 and the text is "nowhere", although the scratch key still holds "scratch". Once Child is stored again with "again", the same object reads "again" without a new selection.

I leave m_lStatus out of the assertions for the deleted key. The header states the results of both reads when a value cannot be read, and those are the results I compare. The status is probably ERROR_FILE_NOT_FOUND as well, but I would rather not fix a code that no comment promises.

For roots, I check that a refused SelectRoot(m_key) leaves reads on "scratch", and that going to HKEY_LOCAL_MACHINE and back to HKEY_CURRENT_USER does too. I do not read while HKEY_LOCAL_MACHINE is selected. The system may keep a handle to a predefined root from its first use, and the fixture's check for open keys would probably take that for a leak. A comment in the test records this, so that nobody adds such a read without thinking of it.

Clear is best checked where a value already sits in the root itself. In the test for the empty sub-key, name holds "root" under HKEY_CURRENT_USER, and the scratch key does not have it. I select m_path, switch to HKEY_LOCAL_MACHINE, call Clear and expect "root" from the next read. That fails if either the path or the root survives Clear. I use only EXPECT checks there, because the RegDeleteValueA call after them must always run to remove the value from the user's root.

@@ -35,12 +35,21 @@
     return keys[15];
   }
   // Stores the bytes exactly: RegSetValueExA counts a NUL it finds just after a string's bytes,
-  // so a non-NUL byte is put there.
-  void Set(const char* name, DWORD type, const std::string& data) {
+  // so a non-NUL byte is put there. The value goes into the scratch key or, given a child, into
+  // that key below it, which is created when it is missing.
+  void Set(const char* name, DWORD type, const std::string& data, const char* child = nullptr) {
+    HKEY key = m_key;
+    if (child) {
+      ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(m_key, child, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                               nullptr, &key, nullptr));
+    }
     const std::string buffer = data + 'X';
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegSetValueExA(m_key, name, 0, type, reinterpret_cast<const BYTE*>(buffer.data()),
-                             static_cast<DWORD>(data.size())));
+    const LONG status =
+        RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(buffer.data()),
+                       static_cast<DWORD>(data.size()));
+    if (child)
+      RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, status);
   }
 
   // Per process, so test runs sharing a Wine prefix do not meet.
@@ -48,6 +57,12 @@
   HKEY m_key = nullptr;
   HKEY m_nextHandle = nullptr;
 };
+
+// The text of the value "where", which the tests store differently in each key, so that it tells
+// which key was read.
+std::string Where(CRegistryKey& reg) {
+  return reg.QueryString("where", "nowhere").str();
+}
 
 struct ValueCase {
   const char* name;
@@ -74,6 +89,7 @@
       {"inner NUL", REG_SZ, std::string("ab\0cd\0", 6), "ab", 0},
       {"missing", 0, "", "def", ERROR_FILE_NOT_FOUND},
   };
+  Set("missing", REG_SZ, "below", "Child");  // a key below the selected one does not count
   for (const ValueCase& c : cases) {
     if (c.type)
       Set(c.name, c.type, c.data);
@@ -93,6 +109,7 @@
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(m_key, "Volatile", 0, nullptr, REG_OPTION_VOLATILE,
                                            KEY_ALL_ACCESS, nullptr, &key, nullptr));
   RegCloseKey(key);
+  Set("where", REG_SZ, "scratch");
   const std::string deep = m_path + "\\Missing\\Deeper";
   CRegistryKey reg;
   ASSERT_EQ(1, reg.OpenSubKey(m_path.c_str(), 0));
@@ -100,15 +117,22 @@
   EXPECT_EQ(0, reg.OpenSubKey(deep.c_str(), 0));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, reg.m_lStatus);
   EXPECT_EQ(m_path, reg.m_strSubKey.str());
+  EXPECT_EQ("scratch", Where(reg));
   // The system refuses a lasting key below a volatile one; the reason is kept.
   EXPECT_EQ(0, reg.OpenSubKey((m_path + "\\Volatile\\Child").c_str(), 1));
   EXPECT_EQ(ERROR_CHILD_MUST_BE_VOLATILE, reg.m_lStatus);
   EXPECT_EQ(m_path, reg.m_strSubKey.str());
+  EXPECT_EQ("scratch", Where(reg));
 
   EXPECT_EQ(1, reg.OpenSubKey(deep.c_str(), 1));
   EXPECT_EQ(deep, reg.m_strSubKey.str());
+  EXPECT_EQ("nowhere", Where(reg));  // the new key is empty
+  Set("where", REG_SZ, "deep", "Missing\\Deeper");
+  EXPECT_EQ("deep", Where(reg));
   EXPECT_EQ(1, reg.OpenSubKey(m_path.c_str(), 0));  // from the root, not below deep
-  EXPECT_EQ(1, reg.OpenSubKey(deep.c_str(), 0));    // it lasts
+  EXPECT_EQ("scratch", Where(reg));
+  EXPECT_EQ(1, reg.OpenSubKey(deep.c_str(), 0));  // it lasts
+  EXPECT_EQ("deep", Where(reg));
 
   reg.SelectRoot(HKEY_LOCAL_MACHINE);
   reg.m_lStatus = ERROR_FILE_NOT_FOUND;
@@ -132,6 +156,55 @@
     EXPECT_EQ(c.taken ? c.root : HKEY_USERS, reg.m_hRoot);
     EXPECT_EQ("Kept", reg.m_strSubKey.str());
   }
+
+  Set("where", REG_SZ, "scratch");
+  CRegistryKey reg;
+  ASSERT_EQ(1, reg.OpenSubKey(m_path.c_str(), 0));
+  EXPECT_EQ(0, reg.SelectRoot(m_key));
+  EXPECT_EQ("scratch", Where(reg));
+  // Nothing is read under the other root: the system may keep a root's handle from its first use,
+  // and TearDown would take that for a key left open.
+  EXPECT_EQ(1, reg.SelectRoot(HKEY_LOCAL_MACHINE));
+  EXPECT_EQ(1, reg.SelectRoot(HKEY_CURRENT_USER));
+  EXPECT_EQ("scratch", Where(reg));
+}
+
+TEST_F(RegistryKeyTest, SelectingWithCreateKeepsTheValuesOfAnExistingKey) {
+  Set("where", REG_SZ, "scratch");
+  Set("where", REG_SZ, "child", "Child");
+  Set("where", REG_SZ, "below", "Child\\Below");
+  CRegistryKey reg, other;
+  EXPECT_EQ(1, reg.OpenSubKey(m_path.c_str(), 1));
+  EXPECT_EQ("scratch", Where(reg));
+  EXPECT_EQ(1, reg.OpenSubKey((m_path + "\\Child").c_str(), 1));
+  EXPECT_EQ("child", Where(reg));
+  EXPECT_EQ(1, reg.OpenSubKey((m_path + "\\Child\\Below").c_str(), 1));
+  EXPECT_EQ("below", Where(reg));
+  // Each object follows its own selection.
+  EXPECT_EQ(1, other.OpenSubKey(m_path.c_str(), 0));
+  EXPECT_EQ("scratch", Where(other));
+  EXPECT_EQ("below", Where(reg));
+}
+
+TEST_F(RegistryKeyTest, ReadsSeeTheSelectedKeyAsItIsNow) {
+  Set("where", REG_SZ, "scratch");
+  Set("where", REG_SZ, "child", "Child");
+  CRegistryKey reg;
+  ASSERT_EQ(1, reg.OpenSubKey((m_path + "\\Child").c_str(), 0));
+  EXPECT_EQ("child", Where(reg));
+  Set("where", REG_SZ, "changed", "Child");
+  EXPECT_EQ("changed", Where(reg));
+  Set("where", REG_DWORD, std::string("\x01\0\0\0", 4), "Child");
+  EXPECT_EQ(DWORD{REG_DWORD}, reg.QueryValueType("where"));
+  EXPECT_EQ("nowhere", Where(reg));
+
+  // The key may go while it is selected; the one above it does not stand in.
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(m_key, "Child"));
+  EXPECT_EQ(DWORD{0}, reg.QueryValueType("where"));
+  EXPECT_EQ("nowhere", Where(reg));
+  // Once it is back, it is read again without being selected anew.
+  Set("where", REG_SZ, "again", "Child");
+  EXPECT_EQ("again", Where(reg));
 }
 
 TEST_F(RegistryKeyTest, EmptySubKeySelectsTheRootItself) {
@@ -148,6 +221,11 @@
   EXPECT_EQ(1234, reg.m_lStatus);
   EXPECT_TRUE(reg.m_strSubKey.IsEmpty());
   EXPECT_EQ("root", reg.QueryString(name.c_str(), "def").str());
+  // Clear leads back there from another root and path.
+  EXPECT_EQ(1, reg.OpenSubKey(m_path.c_str(), 0));
+  EXPECT_EQ(1, reg.SelectRoot(HKEY_LOCAL_MACHINE));
+  reg.Clear();
+  EXPECT_EQ("root", reg.QueryString(name.c_str(), "def").str());
   RegDeleteValueA(HKEY_CURRENT_USER, name.c_str());
 }
 
